The user list that asyn_show_users hands out has no defined order: users arrive in whatever order the storage listing returned them. Two calls may therefore order the same users differently, and an administrator has to search the whole list for a name. Please deliver the list sorted by user name. ASCII upper and lower case should sort together, so that "Bob" stands between "alice" and "carol", and names that differ only in case should still have a fixed order. Which users are listed, their data and the error reporting should stay as they are.

ShowUsersOp::on_get_children walks the entries of one listing of "/sys/users", turns each child that parses as a user record into a UserInfo and appends it to users. The vector then goes straight to on_show_users, so the receiver sees the users in exactly the order in which the entries came in. ZooKeeper promises no order for the children of a node, and the layer between probably passes the names on as it receives them. The order is therefore an accident of the server, and nothing tells a receiver that it may change from one call to the next.

The right place for the sort is this callback, after the loop and before on_show_users. The list is complete there, it is still a local vector, and each receiver gets the same order. The alternative is to let receivers sort for themselves. The C interface also calls asyn_show_users, so each receiver would then need its own copy of the rule. Sorting the entries before the loop is possible too, but entries is a const reference, so it would need a copy of 568-byte elements, including children that the loop then leaves out because they do not parse.

A plain byte comparison is short but gives a poor list for people, because every upper-case ASCII letter sorts before every lower-case one. Suppose the entries arrive as "root", "carol", "Bob", "alice". Today the receiver gets exactly that sequence. A byte comparison would give "Bob", "alice", "carol", "root", which separates the capitalised name from its neighbours. With ASCII case folded the result is "alice", "Bob", "carol", "root", which is what someone reading the list expects. The names themselves are not altered; the folding happens only inside the comparison.

Folding alone would leave "Bob" and "bob" equal, and both can exist as separate nodes. std::sort does not keep the order of equal elements, so such a pair could still change places between calls. When the folded names are equal, I therefore compare the original bytes with std::strncmp. 'B' is 66 and 'b' is 98, so "Bob" always comes before "bob", whichever of them arrived first. The two steps together still form a strict weak ordering, which std::sort requires: identical names compare as not less in both directions.

I fold the letters by hand and do not use a locale-dependent function, because the order should not depend on the settings of the process. Bytes outside 'A' to 'Z' keep their value and are compared as unsigned char. A UTF-8 name that starts with a non-ASCII character thus sorts after the ASCII letters, and not before them as it could with a signed char. That is no real alphabetical order for such names, but it is a stable one. The loop is bounded by the 16 bytes of UserInfo::name and stops at the terminating zero. "ann" comes before "anna", since the zero at index 3 is less than 'a'.

The failure path needs no treatment of its own. On an error the callback still receives the error and an empty list, and the sort sits in the branch that has just filled the vector. An empty or one-element list passes through std::sort unchanged. The sort runs on the thread that delivers the listing, but it only moves 320-byte structures in memory, so its cost should be small beside the request itself. The only new header is <algorithm>.

A receiver notices one difference: the sequence of the elements. The signature, the error value, the context and the contents of each UserInfo are untouched. Code that searches the list by name gets the same result as before. Code that relied on the arrival order would have relied on something ZooKeeper does not guarantee. The comments on on_get_children and in asyn_show_users should state the order, so that receivers can count on it.

A test can call on_show_users through a real listing after adding "carol", "Bob", "alice" and "bob" in that sequence, and expect "alice", "Bob", "bob", "carol" among the names. It should allow for other users such as root, and compare relative positions. A prefix pair such as "ann" and "anna" is worth including, because it exercises the terminating zero. A listing that fails should still deliver its error with an empty list.

@@ -2,6 +2,7 @@
 // user records, query and change a node's access bits and owner. User
 // records live under "/sys/users" (system paths); a user's home is
 // "/homed/<name>d".
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -223,9 +224,9 @@
 class ShowUsersOp final : public IGetChildrenNT {
  public:
   ShowUsersOp(IShowUserNT* done, uint64_t context) : done_(done), context_(context) {}
-  // Turns one listing of "/sys/users" into UserInfo values and frees the object. The callback is
-  // made on failure too, then with an empty list, so the receiver has to look at the error to tell
-  // that from a system without users.
+  // Turns one listing of "/sys/users" into UserInfo values, sorted by name (see listed_before),
+  // and frees the object. The callback is made on failure too, then with an empty list, so the
+  // receiver has to look at the error to tell that from a system without users.
   void on_get_children(int error, const char*, const std::vector<zk::ChildNodeEntry>& entries, void*) override {
     std::vector<UserInfo> users;
     if (error != 0) {
@@ -238,12 +239,31 @@
         // as a whole still succeeds.
         if (NodeProvider::user_info_from(name.c_str(), child.data, sizeof(UserRecord), info)) users.push_back(info);
       }
+      // ZooKeeper returns children in no particular order.
+      std::sort(users.begin(), users.end(), listed_before);
     }
     done_->on_show_users(error, users, context_);
     delete this;
   }
 
  private:
+  // The byte with an ASCII capital turned into its small letter; other bytes, those of UTF-8
+  // sequences among them, stay as they are. Independent of the locale.
+  static unsigned char folded(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+  }
+  // The order of the list: by name without regard to ASCII case. Names that differ only in case
+  // are ordered by their bytes, so "Bob" always stands before "bob".
+  static bool listed_before(const UserInfo& left, const UserInfo& right) {
+    for (size_t i = 0; i < sizeof left.name; ++i) {
+      const unsigned char a = folded(left.name[i]);
+      const unsigned char b = folded(right.name[i]);
+      if (a != b) return a < b;
+      if (a == '\0') break;
+    }
+    return std::strncmp(left.name, right.name, sizeof left.name) < 0;
+  }
   IShowUserNT* const done_;
   const uint64_t context_;
 };
@@ -531,7 +551,7 @@
     return;
   }
   // The listing brings each child's data along with its name, so no further read per user is
-  // needed.
+  // needed. The receiver gets the users sorted by name, whatever order the listing has.
   zk().asyn_get_children("/sys/users", new ShowUsersOp(done, context), zk::PathForm::kSystem, kFixedBudgetMs, nullptr);
 }
 
